The WAV round-trip test deletes its temporary file only when it runs to its last line, so a failed ASSERT leaves the file in the system's temporary folder. The file should be deleted however the test ends, and a failed deletion should still fail the test.

The round-trip test saves a clip to the path from TempPath and calls std::filesystem::remove(path) as its last statement. Both SaveWav and LoadWav are checked with ASSERT_TRUE, and a failed ASSERT returns from the test function at once. That skips the removal. The name contains the process id, so a later run usually picks a different name and does not overwrite the stale file. Failing runs can therefore pile up files.

For example, in process 4321 the file is keyhole_wav_4321_tone.wav. If SaveWav succeeds and LoadWav returns false, the present test returns at the second ASSERT_TRUE and the file stays. With the removal tied to a local object's destructor, the same return destroys that object and the file goes. When both calls succeed, the file is deleted at the end of the test, as it is today.

I could turn the ASSERTs into EXPECTs so that the last line is always reached, but then the test would go on comparing a clip that was never read. I could also remove the file before checking the results, but that relies on nobody adding an early return in between. A small guard, FileRemover, leaves the checks as they are. It has to exist before SaveWav runs, because a failed save may still leave a partly written file. It is not copyable, so just one object is responsible for the file.

The present remove overload throws on a file system error, which is wrong in a destructor. I use the std::error_code overload and report the error through EXPECT_FALSE, so a deletion that fails still fails the test, now with the path in the message. If SaveWav never created the file, remove merely returns false without setting an error, so the guard adds no second failure. No new test case is needed, since the sample rate, channel, sample and length checks stay the same.

@@ -20,6 +20,23 @@
          ("keyhole_wav_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Deletes the file when the test ends, also when a failed ASSERT returns from the test early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~FileRemover() {
+    // A file that was never written is no error here.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // 2205 frames at 22050 Hz make 0.1 s. The left side climbs from -15000 to 13652 and the right
 // falls from 0 to -15428, so both stay in range and swapped channels would show.
 AudioClip Tone() {
@@ -38,6 +55,7 @@
   AudioClip clip = Tone();
   auto path = TempPath("tone.wav");
   std::string error;
+  FileRemover remover(path);
   ASSERT_TRUE(SaveWav(path.string(), clip, &error)) << error;
   AudioClip back;
   ASSERT_TRUE(LoadWav(path.string(), back, &error)) << error;
@@ -47,7 +65,6 @@
   EXPECT_EQ(back.channels, 2);
   EXPECT_EQ(back.samples, clip.samples);
   EXPECT_NEAR(back.length(), 0.1f, 1e-6f);
-  std::filesystem::remove(path);
 }
 
 // A hand-made file: header, a format chunk and a data chunk of the given bytes.
